The unwritten-store tests cover damage found while Plenvio runs only as far as the read-only mark on the window. They would still pass if the user were told nothing, or told again at each bad read, or if no copy of the file were kept. They would also pass if later work were said to be saved. These outcomes should be pinned down, including what a quit then lists as lost. The cases should also stop depending on one another: each should begin with no store and no earlier start on record, and clean up even when an assertion ends it early.

The case for damage met while the program runs calls `storeDamaged` from another thread, runs the main loop until it is idle, and then checks two things: `isReadOnly()` is true and `showsMark(*window)` is true. After that it walks `AlertController::visibleAlerts()` and cancels whatever it finds. That loop looks like handling of an alert, but it checks nothing.

The program promises more than the mark. As I know it, `storeDamaged` acts once per start: it makes the store read-only, keeps a copy of the file aside, shows one alert and marks the window, and later damage adds nothing. Saves then fail, and the quit does not retry them. Most of that is what protects the user's work, so it deserves checks at least as much as the label does.

A concrete input shows the gap. Suppose the damage with the message "database disk image is malformed" produced no alert at all. Under the present lines the cancelling loop runs zero times and the case passes. If it produced three alerts, the loop would cancel all three and the case would pass again. With the new check, the list of messages must have size 1, so both 0 and 3 fail.

The second weakness is isolation. The first case writes 8192 bytes of 'x' over the store file but does not empty the folder first, and at the end it expects the copy under the exact name `kivbase-damaged-1.sqlite`. If an earlier run left a copy with that number, the new one would probably be numbered 2, and the final comparison would then read the old file. The other two cases do empty the folder, each with its own lines, and only one of them also removes the `kLastVersion` key.

Cleanup has a similar problem. The window, the delegate and the process state are reset by hand in the last lines of a case. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns before those lines, so `resetProcessState()` is skipped and the next case in the same process inherits whatever was left. One real failure could then look like several.

A fixture is the natural answer to both. `SetUp` resets the process state, removes the store's folder and forgets the last version; `TearDown` cancels alerts, releases the window and the delegate, and resets again. GoogleTest runs `TearDown` after a failed assertion too, which hand-written closing lines cannot match. I name the class `UnwrittenStore`, so the suite and the existing cases keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the cases have to move together.

I considered a plain helper called at the top and bottom of each case. It would remove the repetition, but the early return would still skip the bottom call. A scope guard local to each case would cover that, yet every case would have to remember to declare it.

The fixture owns the window and the delegate, and `launch()` returns a reference to the delegate it holds. A case can therefore keep writing `d->` as it does today, without holding a second owner that would outlive the reset. The order of release stays as it is now: window, delegate, process state. The first case must still close everything before it reads the file back, so it calls `endRun()` itself. `TearDown` then calls it a second time on empty pointers, which is harmless, because resetting a null `shared_ptr` does nothing and consecutive process resets already happen between the present cases.

The case about empty store files needs a fresh beginning twice, once for each value of `storeWasThere`. For that reason the clearing is a separate `startAfresh()` and not only the body of `SetUp`. The first pass repeats work just done, but the second needs it, since the first pass leaves a store and a recorded version behind.

The first new case covers telling and copying. Before the damage it dismisses anything the launch itself may have shown and clears the reports, so that only the damage is counted. It then expects one alert, whose text appears exactly once in `reportedErrors()`, and a file at `keptCopy(1)`. A second call with "file is not a database" must show no alert, leave the list of reports equal to the earlier snapshot, and create no `keptCopy(2)`. Using a different message matters, because it shows that the rule is once per start and not once per text.

The second new case covers work. An object named "Before" is added and saved while the store is sound; `save()` must return true, `lastSaveFailure()` must be empty and the unsaved total must be 0. That baseline shows that the failure seen later comes from the damage. After the damage an object named "After" is added, and `save()` must return false with `lastSaveMayPass()` false. One report must begin with "Your changes to 1 diagram (Desktop) are not saved", and the one alert on screen must carry the same text.

The quit belongs in the same case. `terminate()` must not log "trying again", and must log that it quits without the changes to 1 diagram (Desktop), with "After" in quotes. I leave the cause in brackets out of the expected text. The first case can pin it, because its store could not be opened, but damage met later probably has another short wording, and I have no basis for fixing it here.

I also avoid comparing the bytes of the copy with the store after damage in a running program. The store is open at that moment and may have a write-ahead log, so the two files need not be equal. Existence and number are what can be stated safely. In the first case the file never was a database, so its byte comparison stays. It also gains a check that no second copy exists, since its comment says "with its one copy" while the present line only looks at the first.

The damage itself still arrives on another thread that is joined before the main loop runs, now in `meetDamage`, so all three cases exercise the same path. The mark case keeps its four checks and loses only its own setup and cleanup. Nothing in the program has to change, but the new expectations on the alert, the copy and the quit rest on what `storeDamaged` promises, so the whole suite still has to be run against it, both in one process and case by case.

@@ -1,7 +1,8 @@
 // A store file that is not a database is left as it is, with its one copy, and nothing is written
 // into it: the work done meanwhile is never said to be saved. Each save with changes says they
 // are not saved and how to keep them, the window marks the store read-only, and a quit lists
-// what it loses. A store file found empty where a store was is told once.
+// what it loses. Damage met while Plenvio runs has the same outcome from then on, and is told
+// once. A store file found empty where a store was is told once too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/UnsavedChanges.h"
 #include "core/kivDiagramm.h"
@@ -43,8 +45,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::shared_ptr<AppDelegate_Shared> launch(const std::shared_ptr<platform::ui::Window>& window) {
-    return coretest::launchApp(window);
+// Where a copy of a damaged store file is kept, beside it; the first has number 1.
+fs::path keptCopy(int number) {
+    return fs::path(AppDelegate_Base::applicationDatabase()).parent_path() /
+           ("kivbase-damaged-" + std::to_string(number) + ".sqlite");
 }
 
 bool showsMark(const platform::ui::View& window) {
@@ -55,13 +59,56 @@
     return false;
 }
 
-TEST(UnwrittenStore, WorkOnAStoreThatIsNotADatabaseIsNeverSaidToBeSaved) {
+// Each case begins with no store and no earlier start on record, and leaves nothing running,
+// also when an ASSERT ends it early.
+class UnwrittenStore : public ::testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { endRun(); }
+
+    static void startAfresh() {
+        platform::resetProcessState();
+        fs::remove_all(fs::path(AppDelegate_Base::applicationDatabase()).parent_path());
+        platform::UserDefaults::standard().removeObjectForKey(kLastVersion);
+    }
+    // The delegate stays the fixture's: endRun() lets go of it.
+    const std::shared_ptr<AppDelegate_Shared>& launch() {
+        window = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 1024, 768});
+        app = coretest::launchApp(window);
+        return app;
+    }
+    // Damage as a job's read meets it, on another thread.
+    void meetDamage(const std::string& message) {
+        std::thread reader([&] { app->storeDamaged(message); });
+        reader.join();
+        platform::RunLoop::main().runUntilIdle();
+    }
+    // Cancels the alerts on screen; their messages, oldest first.
+    static std::vector<std::string> takeAlerts() {
+        std::vector<std::string> messages;
+        for (const auto& alert : AlertController::visibleAlerts()) {
+            messages.push_back(alert->message());
+            alert->cancel();
+        }
+        return messages;
+    }
+    void endRun() {
+        takeAlerts();
+        window.reset();
+        app.reset();
+        platform::resetProcessState();
+    }
+
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<AppDelegate_Shared> app;
+};
+
+TEST_F(UnwrittenStore, WorkOnAStoreThatIsNotADatabaseIsNeverSaidToBeSaved) {
     const fs::path file = AppDelegate_Base::applicationDatabase();
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
     const std::string damaged = bytesOf(file);
-    auto window = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 1024, 768});
-    auto d = launch(window);
+    const auto& d = launch();
     ASSERT_TRUE(d->isReadOnly());
     ASSERT_FALSE(d->reportedErrors().empty());
     EXPECT_TRUE(showsMark(*window));
@@ -110,25 +157,22 @@
     EXPECT_TRUE(log.contains(
         "quitting without the changes to 1 diagram (Desktop) that could not be saved (the database file cannot be opened)"));
     EXPECT_TRUE(log.contains("\"New 1\", \"New 2\", \"New 3\", \"New 4\""));
-    window.reset();
-    d.reset();
-    platform::resetProcessState();
+    endRun();
 
     // The file as it was, with its one copy.
     EXPECT_EQ(bytesOf(file), damaged);
-    EXPECT_EQ(bytesOf(file.parent_path() / "kivbase-damaged-1.sqlite"), damaged);
+    EXPECT_EQ(bytesOf(keptCopy(1)), damaged);
+    EXPECT_FALSE(fs::exists(keptCopy(2)));
 }
 
 // An empty store file: after a first start cut short, completed in silence; where a store was
 // (a start went through before), told once.
-TEST(UnwrittenStore, AStoreFoundEmptyWhereAStoreWasIsToldOnce) {
+TEST_F(UnwrittenStore, AStoreFoundEmptyWhereAStoreWasIsToldOnce) {
     const std::string told = "The database file '" + AppDelegate_Base::applicationDatabase() +
                              "' was empty, though Plenvio had saved into it before";
     for (const bool storeWasThere : {false, true}) {
         SCOPED_TRACE(storeWasThere);
-        platform::resetProcessState();
-        fs::remove_all(fs::path(AppDelegate_Base::applicationDatabase()).parent_path());
-        platform::UserDefaults::standard().removeObjectForKey(kLastVersion);
+        startAfresh();
         if (storeWasThere) {
             platform::Clock::set(coretest::kNow);
             auto first = AppDelegate_Base::create();
@@ -159,23 +203,64 @@
 
 // Damage found while Plenvio runs, by a job's read on another thread: the window marks the
 // store read-only from then on, as it does for a store found so at the start.
-TEST(UnwrittenStore, DamageFoundWhileRunningMarksTheWindow) {
-    platform::resetProcessState();
-    fs::remove_all(fs::path(AppDelegate_Base::applicationDatabase()).parent_path());
-    auto window = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 1024, 768});
-    auto d = launch(window);
+TEST_F(UnwrittenStore, DamageFoundWhileRunningMarksTheWindow) {
+    const auto& d = launch();
     ASSERT_FALSE(d->isReadOnly());
     EXPECT_FALSE(showsMark(*window));
 
-    std::thread reader([&d] { d->storeDamaged("database disk image is malformed"); });
-    reader.join();
-    platform::RunLoop::main().runUntilIdle();
+    meetDamage("database disk image is malformed");
     EXPECT_TRUE(d->isReadOnly());
     EXPECT_TRUE(showsMark(*window));
-    for (const auto& alert : AlertController::visibleAlerts()) alert->cancel();
-    window.reset();
-    d.reset();
-    platform::resetProcessState();
+}
+
+// The first damage met is told and a copy of the file kept; what is met later adds nothing.
+TEST_F(UnwrittenStore, DamageFoundWhileRunningIsToldOnceWithOneCopy) {
+    const auto& d = launch();
+    ASSERT_FALSE(d->isReadOnly());
+    takeAlerts();
+    d->clearReportedErrors();
+    EXPECT_FALSE(fs::exists(keptCopy(1)));
+
+    meetDamage("database disk image is malformed");
+    const auto told = takeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    const auto reports = d->reportedErrors();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), told[0]), 1);
+    EXPECT_TRUE(fs::exists(keptCopy(1)));
+
+    meetDamage("file is not a database");
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(d->reportedErrors(), reports);
+    EXPECT_FALSE(fs::exists(keptCopy(2)));
+}
+
+// Work saved before the damage is in the file; work made after it is said not to be, by the
+// save and by the quit.
+TEST_F(UnwrittenStore, WorkAfterDamageFoundWhileRunningIsNeverSaidToBeSaved) {
+    const auto& d = launch();
+    auto root = d->rootDiagramm();
+    root->addObject(makeRecord<kivProcess>(std::string("Before"), platform::Rect{500, 500, 150, 100}));
+    ASSERT_TRUE(d->save());
+    EXPECT_TRUE(d->lastSaveFailure().empty());
+    ASSERT_EQ(UnsavedChanges::collect().total(), 0);
+
+    meetDamage("database disk image is malformed");
+    takeAlerts();
+    d->clearReportedErrors();
+    root->addObject(makeRecord<kivProcess>(std::string("After"), platform::Rect{700, 500, 150, 100}));
+    EXPECT_FALSE(d->save());
+    EXPECT_FALSE(d->lastSaveMayPass());
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(d->reportedErrors().size(), 1u);
+    const std::string& report = d->reportedErrors()[0];
+    EXPECT_EQ(report.rfind("Your changes to 1 diagram (Desktop) are not saved", 0), 0u) << report;
+    EXPECT_EQ(takeAlerts(), d->reportedErrors());
+
+    platform::log::Capture log;
+    Application::shared().terminate();
+    EXPECT_FALSE(log.contains("trying again"));
+    EXPECT_TRUE(log.contains("quitting without the changes to 1 diagram (Desktop) that could not be saved"));
+    EXPECT_TRUE(log.contains("\"After\""));
 }
 
 }  // namespace unwrittenstoretest
